When a corridor point, link or shape is written to a drawing, only a failure to write the version number is reported. If the filer refuses any later value, such as a coordinate, a code or a point number, the element still answers eOk and goes on writing the fields after it. The caller then takes a damaged record for a good one, and the loss shows up only when the record is read again.

Writing an element should stop at the first value that the filer refuses and answer that status. Records that are written without a failure must keep their present layout.

The three dwgOutFields methods start in the same way. They write kCurrentVersionNumber, keep the result in es and return it if it is not eOk. After that the care ends: every further write drops its result, and the method closes with return Zcad::eOk. So the answer says only whether the first four bytes went in, although a caller will read it as a statement about the whole record.

The same gap sits one level down in KxCeWriteCodes. It returns void, so even a dwgOutFields that wanted to check its own writes could not learn that a code string was refused. The code list is the one part of all three records whose length varies, and its count is written before its strings. A string missing after that count leaves a promise in the record that the data does not keep.

The filer does provide the information. Each write function of ZcDbDwgFiler returns a Zcad::ErrorStatus, exactly as the read functions do. Nothing has to be added to the filer or to the class declarations, because dwgOutFields already returns the right type. What is missing is only that this code looks at the values it gets.

A shape shows the damage well. Take one with points 1, 2 and 3, the single code "Top" and number 4, and a filer that refuses one write, the one for point number 2, and accepts the others. The present lines write version 0, count 3, number 1, then number 3, then code count 1, the string "Top" and number 4, and answer eOk. If the refused write leaves no bytes behind, the three numbers that follow the count are now 1, 3 and 1, because the code count has slipped into the place of the third point. Everything after it is out of step as well.

With checked writes the same shape files version 0, count 3 and number 1, gets the refusal for number 2 and returns that status at once. The record is still incomplete, but the caller knows it. The later fields are not put where they do not belong.

A point behaves likewise. With offset 3.5, elevation 100 and station 250, and a filer that runs out of room at the elevation, the present lines still try the station, the codes, the number and the connect flag, and then answer eOk. Under the new lines the offset is filed, the elevation fails, and its status is the result. No further write is attempted.

A shorter way would be to leave the writes alone and end each method with filer->filerStatus(). I decide against it for two reasons. The filer's own description promises a sticky status for reads that go wrong, and it makes no such promise for writes, so a concrete filer could return an error from a write without recording it. A sticky status may also stem from something that happened before this element was filed, and then a sound record would be reported as failed. The returned value of each write belongs to that write and to nothing else.

I also prefer stopping to writing everything and reporting the first error at the end. Once a value is missing, no later field stands at its proper place, so the remaining writes have no use. The version check already returns early, so stopping keeps a single rule within each method. Where several fixed fields follow each other I join the checks with || and assign es in each operand. The operands run from left to right, so the order of the writes stays as it is, and es holds the status of the one that failed. The last write of each method can simply be returned.

KxCeWriteCodes gets a status as its return type. It checks the count first and then every string, and it answers eOk at the end. For an empty list it writes a single 0, and the result of that write decides. It lives in the unnamed namespace, so no other file can depend on its signature. Its calls in the three writers become part of the checks.

The layout must not move, because saved drawings rest on it. Types, order and values of the writes are the same as before: the number still goes through std::int32_t, the connect flag is still written with writeBoolean, and a null point in a shape is still counted and filed through kxcrFiledPointNumber. When each write succeeds, the bytes and the eOk answer are what they are today. For that reason the version numbers stay at 0.

What a caller can notice is limited to the failing case: a status other than eOk, and no writes after the refused one. The code that files a whole applied subassembly probably passes these statuses on, but that still has to be checked there. If it ignores them, it is no worse off than now, since the record was already broken. The comments should state the new rule too, both at the top of the file and where the code list is written.

A test needs a filer that refuses the nth write and counts the attempts. A point with two codes makes nine writes: the version, three doubles, the code count, two strings, the number and the flag. For each n from 1 to 9 the method should return the filer's status after exactly n attempts. The same loop fits a link and a shape, and the shape should contain a null point so that its -1 is covered as well. One more case should let all writes succeed and compare the sequence of values with the present one, which pins the layout.

@@ -5,7 +5,8 @@
  * a pointer becomes the point's number, and reading turns the number back into a pointer through
  * the owning applied subassembly. So the owner has to be set, and has to know its points, before a
  * link or shape is read. Getters assert read access, and changing methods assert write access
- * before they change a field.
+ * before they change a field. Writing a record stops at the first value the filer refuses and
+ * answers the status of that write, so eOk means that every field was filed.
  */
 #include "KxRsCorridorElements.h"
 #include <primitives/KxDbFiling.h>
@@ -47,10 +48,15 @@
 }
 
 // Count first, then the strings in list order: the reader needs the count to know where the codes
-// end and the next field begins. An empty list files just a 0.
-void KxCeWriteCodes(ZcDbDwgFiler* filer, const ZcArray<CString>& codes) {
-  filer->writeInt32(codes.length());
-  for (const CString& code : codes) filer->writeString(code);
+// end and the next field begins. An empty list files just a 0. The first write that fails ends the
+// list and its status is the answer: the count is filed by then, and a record with fewer strings
+// than its count must not pass as a good one.
+Zcad::ErrorStatus KxCeWriteCodes(ZcDbDwgFiler* filer, const ZcArray<CString>& codes) {
+  Zcad::ErrorStatus es = filer->writeInt32(codes.length());
+  if (es != Zcad::eOk) return es;
+  for (const CString& code : codes)
+    if ((es = filer->writeString(code)) != Zcad::eOk) return es;
+  return Zcad::eOk;
 }
 
 // The codes as filed, replacing `codes`. A negative count is refused: it can
@@ -169,14 +175,15 @@
   assertReadEnabled();
   Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber);
   if (es != Zcad::eOk) return es;
-  filer->writeDouble(m_offset);
-  filer->writeDouble(m_elevation);
-  filer->writeDouble(m_station);
-  KxCeWriteCodes(filer, m_codes);
+  // The chain runs left to right, so the fields are filed in this order. It stops at the first
+  // write that fails, with es holding its status: fields filed after a missing one would be read
+  // in the wrong places.
+  if ((es = filer->writeDouble(m_offset)) != Zcad::eOk || (es = filer->writeDouble(m_elevation)) != Zcad::eOk ||
+      (es = filer->writeDouble(m_station)) != Zcad::eOk || (es = KxCeWriteCodes(filer, m_codes)) != Zcad::eOk)
+    return es;
   // The width of long depends on the platform, so the number is filed in a fixed 32 bits.
-  filer->writeInt32(static_cast<std::int32_t>(m_number));
-  filer->writeBoolean(m_useToConnect);
-  return Zcad::eOk;
+  if ((es = filer->writeInt32(static_cast<std::int32_t>(m_number))) != Zcad::eOk) return es;
+  return filer->writeBoolean(m_useToConnect);
 }
 
 Zcad::ErrorStatus KxRsCorridorPoint::dwgInFields(ZcDbDwgFiler* filer) {
@@ -219,11 +226,13 @@
   assertReadEnabled();
   Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber);
   if (es != Zcad::eOk) return es;
-  filer->writeInt32(kxcrFiledPointNumber(m_start));
-  filer->writeInt32(kxcrFiledPointNumber(m_end));
-  KxCeWriteCodes(filer, m_codes);
-  filer->writeInt32(static_cast<std::int32_t>(m_number));
-  return Zcad::eOk;
+  // Start before end, then the codes. A failed write ends the record: without the start number,
+  // the end number would be read as the start.
+  if ((es = filer->writeInt32(kxcrFiledPointNumber(m_start))) != Zcad::eOk ||
+      (es = filer->writeInt32(kxcrFiledPointNumber(m_end))) != Zcad::eOk ||
+      (es = KxCeWriteCodes(filer, m_codes)) != Zcad::eOk)
+    return es;
+  return filer->writeInt32(static_cast<std::int32_t>(m_number));
 }
 
 // The owner's point of a filed number (-1 and unknown numbers: none).
@@ -316,12 +325,13 @@
   Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber);
   if (es != Zcad::eOk) return es;
   // Null entries are counted and filed as -1, so the count matches the numbers that follow and the
-  // points keep their positions.
-  filer->writeInt32(m_points.length());
-  for (const KxRsCorridorPoint* point : m_points) filer->writeInt32(kxcrFiledPointNumber(point));
-  KxCeWriteCodes(filer, m_codes);
-  filer->writeInt32(static_cast<std::int32_t>(m_number));
-  return Zcad::eOk;
+  // points keep their positions. A number that cannot be written ends the record, because the
+  // count filed before it no longer holds: the reader would take the code count for a point.
+  if ((es = filer->writeInt32(m_points.length())) != Zcad::eOk) return es;
+  for (const KxRsCorridorPoint* point : m_points)
+    if ((es = filer->writeInt32(kxcrFiledPointNumber(point))) != Zcad::eOk) return es;
+  if ((es = KxCeWriteCodes(filer, m_codes)) != Zcad::eOk) return es;
+  return filer->writeInt32(static_cast<std::int32_t>(m_number));
 }
 
 Zcad::ErrorStatus KxRsCorridorShape::dwgInFields(ZcDbDwgFiler* filer) {
